AI code can set the texture streamer's mode but cannot read it back. It also has no way to see what the streamer holds, so a script that changes the eviction age or asks for an eviction cannot tell what came of it.

Provide one native at the free id 0xA0B that takes a number and answers an integer: 0 the mode, 1 loaded entries, 2 loading, 3 idle, 4 to release, 5 listed slots, 6 deferred textures, 7 the streamer's frame. It answers 0 for any other number or without a streamer. The natives already registered keep their ids and signatures.

The gap shows up first in the table of entries. TEX_SetMode sits at 0xA0A with signature "n:i", and the next entry is TEX_SetEvictionAge at 0xA0C, followed by TEX_GetEvictionAge at 0xA0D. The eviction age therefore has a setter and a getter, while the mode only has a setter. AI_Function_TEX_SetMode writes m_ulMode through texnSetField, and the entry that would naturally follow it, 0xA0B, is simply absent.

The second half of the need is observation. The streamer record already maintains what a script would want to know: m_ulLoadedEntries, a count in each state list, m_ulSlotCount and m_ulDeferredCount. The file's opening comment describes only settings and the release of unused textures, so a script can steer the streamer without seeing any effect. A level script that shortens the eviction age and then evicts would reasonably want to compare the loaded count before and after, because MAT_fn_vReleaseUnusedTextures counts off the entries it sends back to idle.

I considered a plain mode getter at 0xA0B plus one native per count. That would be the most uniform shape, but it needs seven more ids. The only id I can see to be free inside this block is 0xA0B; the ids after 0xA1D may well belong to another tag, and registration refuses an id that is already stored. One native that takes a number fits in the single gap, and it still reads the mode back when it is called with 0.

I also considered giving the existing stubs a meaning, since TEX_Stub0A13 is an "i:" native that returns 0 today. I leave them alone. Stored AI models may call them and rely on that 0, and a name like Stub0A13 says nothing about what the id was meant for. An id with no entry carries less risk, because a call to it has no function to reach at present.

For the reading itself I use a switch whose cases go through texnGetField. That helper already returns 0 when texnStreamer() gives null, so the rule for a missing streamer stays in one place for the plain fields. The counts of the state lists are not direct members of the streamer, so a pointer to member cannot name them in the same way. They get a small sibling helper, texnStateCount, with the same null check and the list as a template argument. A static_assert against MAT_C_StateListCount keeps a wrong constant from compiling, which matters because MAT_C_StateNone is 0xFF and is no list at all.

The numbers become part of what AI models store, so I give each enumerator an explicit value and say in the comment that a new one takes the next free number. Loaded and to-release overlap on purpose. m_ulLoadedEntries counts entries in state 3 and also those in state 4, since the latter still hold their texture. Number 4 therefore reports a part of number 1, and the comment on the enumerator says so, otherwise someone would add the two together. The frame is included because the eviction age is measured against it.

Take a script that calls TEX_SetMode with 3. Under the present lines m_ulMode becomes 3, but the list offers nothing that returns it, and id 0xA0B has no entry. With the new native, passing 0 returns 3. If the streamer has 12 loaded entries, two of which wait in the to-release list, passing 1 returns 12 and passing 4 returns 2. Passing 8 returns 0 through the default case, and so does 0xFFFFFFFF, which is what a script's -1 becomes as an AI_Word. No number is ever used as an index, so there is no range to guard beyond the default.

A 0 is ambiguous: it can mean an empty count, an unknown number or no streamer. The getters in this file already answer 0 without a streamer, and the opening comment states that rule, so I follow it instead of inventing a special value. The signature is "i:i", one integer argument and an integer result, which the signature parser accepts. The argument arrives in args[0] because no result buffer precedes it.

The other natives here have external linkage, and their prototypes are probably in the shared header. The new one is reached only through its entry, so I make it static; AI_NATIVE takes its address just as well, and no other file has to change. The name AI_Function_TEX_GetStreamerValue is what registration stores as text. The opening comment has to mention the new reading, and a line above TEX_SetMode tells the reader where the mode comes back. One thing still to check is whether any test pins the total number of registered natives, since that number grows by one.

A test should create a streamer, set the mode and read number 0 back. It should then put distinct values into the three list counts, the loaded count, the slot count, the deferred count and the frame, and check that each number returns its own value, which catches swapped cases. It should also pin 0 for the number 8, and 0 for every number when MAT_g_pstDeferredRelease is null. Finally, it should look the native up by id 0xA0B and check that its neighbours 0xA0A and 0xA0C still lead to the same functions.

@@ -1,7 +1,7 @@
 // The texture streaming natives (TEX): the settings of the texture layer's
-// streamer, and the release of streamed textures left unused. Without a
-// streamer (outside the rendering layer's life) the setters do nothing and
-// the getters answer 0.
+// streamer, the reading of its mode and counts by number, and the release of
+// streamed textures left unused. Without a streamer (outside the rendering
+// layer's life) the setters do nothing and the getters answer 0.
 #include "ai/natives/AI_Natives.h"
 
 #include <iterator>
@@ -13,6 +13,20 @@
 
 MAT_st_TextureStreamer* texnStreamer() { return MAT_g_pstDeferredRelease; }
 
+// What TEX_GetStreamerValue reads, by the number AI code passes. AI models
+// store these numbers: they stay as they are, and a new value takes the next
+// free one.
+enum texnValue : AI_Word {
+    kValueMode = 0,              // as TEX_SetMode stored it
+    kValueLoadedEntries = 1,     // shared entries holding their texture, those to release included
+    kValueLoadingEntries = 2,    // shared entries in the loading list
+    kValueIdleEntries = 3,       // shared entries in the idle list
+    kValueToReleaseEntries = 4,  // shared entries in the to-release list, a part of the loaded ones
+    kValueListedSlots = 5,       // texture slots in the streamer's slot list
+    kValueDeferredTextures = 6,  // textures waiting in the deferred releases
+    kValueFrame = 7,             // the streamer's frame, which the eviction age is measured against
+};
+
 // A setter and a getter of one field of the streamer.
 template <auto Field> AI_Word texnSetField(AI_Word value) {
     if (MAT_st_TextureStreamer* s = texnStreamer()) s->*Field = static_cast<std::remove_reference_t<decltype(s->*Field)>>(value);
@@ -23,8 +37,16 @@
     return s ? AI_Word(s->*Field) : 0;
 }
 
+// The number of entries in one of the streamer's state lists (MAT_C_State*).
+template <uint32_t List> AI_Word texnStateCount() {
+    static_assert(List < MAT_C_StateListCount);
+    const MAT_st_TextureStreamer* s = texnStreamer();
+    return s ? AI_Word(s->m_astStateLists[List].m_ulCount) : 0;
+}
+
 }  // namespace
 
+// The mode has no getter of its own: TEX_GetStreamerValue reads it as value 0.
 AI_Word AI_Function_TEX_SetMode(const AI_Word* args) { return texnSetField<&MAT_st_TextureStreamer::m_ulMode>(args[0]); }
 AI_Word AI_Function_TEX_SetEvictionAge(const AI_Word* args) {
     return texnSetField<&MAT_st_TextureStreamer::m_ulReleaseDelay>(args[0]);
@@ -57,6 +79,23 @@
     return 0;
 }
 
+// The streamer's mode, one of its counts or its frame, chosen by number
+// (texnValue); any other number answers 0. Reached through its entry alone,
+// so it stays local to this file.
+static AI_Word AI_Function_TEX_GetStreamerValue(const AI_Word* args) {
+    switch (args[0]) {
+        case kValueMode: return texnGetField<&MAT_st_TextureStreamer::m_ulMode>();
+        case kValueLoadedEntries: return texnGetField<&MAT_st_TextureStreamer::m_ulLoadedEntries>();
+        case kValueLoadingEntries: return texnStateCount<MAT_C_StateLoading>();
+        case kValueIdleEntries: return texnStateCount<MAT_C_StateIdle>();
+        case kValueToReleaseEntries: return texnStateCount<MAT_C_StateToRelease>();
+        case kValueListedSlots: return texnGetField<&MAT_st_TextureStreamer::m_ulSlotCount>();
+        case kValueDeferredTextures: return texnGetField<&MAT_st_TextureStreamer::m_ulDeferredCount>();
+        case kValueFrame: return texnGetField<&MAT_st_TextureStreamer::m_ulFrame>();
+        default: return 0;
+    }
+}
+
 AI_Word AI_Function_TEX_Stub0A12(const AI_Word*) { return 0; }
 AI_Word AI_Function_TEX_Stub0A13(const AI_Word*) { return 0; }
 AI_Word AI_Function_TEX_Stub0A16(const AI_Word*) { return 0; }
@@ -69,6 +108,7 @@
 const AI_st_NativePair* AI_fn_pNativesTEX(size_t* pCount) {
     static constexpr AI_st_NativePair kEntries[] = {
         AI_NATIVE(0xA0A, TEX_SetMode, "n:i"),
+        AI_NATIVE(0xA0B, TEX_GetStreamerValue, "i:i"),
         AI_NATIVE(0xA0C, TEX_SetEvictionAge, "n:i"),
         AI_NATIVE(0xA0D, TEX_GetEvictionAge, "i:"),
         AI_NATIVE(0xA0E, TEX_SetSettingC, "n:i"),
